On Windows, a connection whose owner cannot be opened, such as one held by a protected process or another user's service, is shown with the process name "unknown". The same happens when the process opens but its image path cannot be queried, as with the System process. These are often the owners a reader most wants identified, and Windows still lists their names for an ordinary user. Show the listed name in both situations. PID 0, PIDs that no longer exist and processes missing from the list should stay "unknown", and names that resolve today should not change.

`ProcessNameForPid` has one source for a name: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the image path. If `OpenProcess` returns null, the function returns "unknown" at once and does not look at why. If the process opens but the query returns 0, `name` keeps its initial "unknown". Both failures mean that Windows will not give this caller a path, which is not the same as the process having no name.

The process list that Windows keeps for the tool help API carries a PID and an executable file name for each process, and reading it needs no access to the process itself. `tlhelp32.h` belongs to the same SDK as the headers already included, and its functions live in the library that provides `OpenProcess`, so the build needs nothing new. I use the explicit wide forms, `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW`, because the existing comment already explains why names go from wide text to UTF-8 and not through the ANSI code page.

I considered requesting the debug privilege so that more processes could be opened. That only helps an elevated user, it changes the rights of the whole program, and it still gives no path for the System process. Replacing the path query with the list for every PID would also work, but it would walk the whole list for owners that a single query names today, and it could alter names that are already right. So the list is a fallback and the path query stays first.

The fallback should run only where it can help, since a snapshot of all processes costs more than one failed open. When `OpenProcess` fails, I check `GetLastError()` before any other call and consult the list only for `ERROR_ACCESS_DENIED`. A PID that no longer exists fails with `ERROR_INVALID_PARAMETER`, and the list would not hold it either. PID 0 fails with that same error, which matters because the list does have an entry for PID 0 with a placeholder name, and a socket without an owner must not be shown under it.

Two inputs show the difference. For PID 4, the System process, an ordinary user gets access denied from `OpenProcess`, and the present code returns "unknown"; the new code finds PID 4 in the list and returns "System". An elevated user may get a handle, but the path query then fails, and the new `else` branch reaches the same "System". For PID 0xFFFFFFF0, which no process has, the open fails with the invalid parameter error, so the result is "unknown" before and after.

The `else` branch also covers a path that does not fit the buffer, because the query fails then too. Today that process is "unknown"; with the list it gets its file name. If the process has exited while a handle could still be opened, the list most likely no longer has it and the answer remains "unknown". The same holds when the snapshot cannot be taken, which `CreateToolhelp32Snapshot` signals with `INVALID_HANDLE_VALUE` and not with null.

Both sources now need wide text turned into UTF-8, so I move that conversion into one helper that returns an empty string when there is nothing to convert or the conversion fails. The path branch keeps its condition on an empty `length`, so a successful query gives exactly the name it gives now. The list entry already holds a bare file name, so it does not pass through `ProcessNameFromPath`. The snapshot handle is closed on the single way out after the loop, and the process handle is still closed at the end of the function.

The tests already pin the test program's own name and "unknown" for 0xFFFFFFF0, and both must keep passing. I would add that PID 4 gives "System", which should hold with or without elevation, and that PID 0 gives "unknown", which guards against the list's placeholder. A protected service is a poor test subject because the set of running services differs between machines.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include "source/socket_table_windows.h"
@@ -118,6 +119,36 @@
   }
 }
 
+// `length` wide characters as UTF-8; "" when there are none or they cannot be
+// converted.
+std::string Utf8FromWide(const wchar_t* text, std::size_t length) {
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The name the system's process list has for `pid`, or "unknown". The list
+// also names processes that this user may not open.
+std::string ProcessNameFromList(uint32_t pid) {
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return "unknown";
+  std::string name = "unknown";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(list, &entry); more != 0; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    const std::string utf8 = Utf8FromWide(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+    if (!utf8.empty()) name = utf8;
+    break;
+  }
+  CloseHandle(list);
+  return name;
+}
+
 }  // namespace
 
 bool ReadTcpTableWith(TcpTableCall call, const RowConsumer& consume, const RowWanted& wanted, bool ipv6,
@@ -144,7 +175,11 @@
 
 std::string ProcessNameForPid(uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return "unknown";
+  if (process == nullptr) {
+    // Any other error is a PID that is gone, or PID 0, which the list gives a
+    // placeholder name.
+    return GetLastError() == ERROR_ACCESS_DENIED ? ProcessNameFromList(pid) : "unknown";
+  }
   std::string name = "unknown";
   // Wide, then UTF-8: the ANSI code page cannot spell every name, and its
   // bytes are not what JSON and terminal readers expect.
@@ -152,15 +187,12 @@
   const DWORD capacity = sizeof(path) / sizeof(path[0]);
   DWORD size = capacity;
   if (QueryFullProcessImageNameW(process, 0, path, &size) != 0) {
-    const int length = static_cast<int>(wcsnlen(path, size < capacity ? size : capacity));
-    std::string utf8;
-    const int bytes =
-        length == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, path, length, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      utf8.resize(static_cast<std::size_t>(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, path, length, utf8.data(), bytes, nullptr, nullptr);
-    }
-    if (bytes > 0 || length == 0) name = ProcessNameFromPath(utf8, kWindowsPathSeparators);
+    const std::size_t length = wcsnlen(path, size < capacity ? size : capacity);
+    const std::string utf8 = Utf8FromWide(path, length);
+    if (!utf8.empty() || length == 0) name = ProcessNameFromPath(utf8, kWindowsPathSeparators);
+  } else {
+    // The System process, for one, has no image path but is in the list.
+    name = ProcessNameFromList(pid);
   }
   CloseHandle(process);
   return name;
